The failure cases for the quiet file call only check that no output file appears where none existed. Someone who already has a picture at the output path, or warps a file onto itself, needs to know that a failed call leaves those bytes alone. Please cover that. Please also cover inputs that end inside the headers or right after them, since only a missing last pixel byte is tried.

The existing failure check ends with `EXPECT_FALSE(fs::exists(dir_ / "out.bmp"))`, so it describes a run in which the output name was free and has to stay free. That says nothing about a file that was already there. If `GlobeWarpFile` opened its output first, truncated it and removed it once the input turned out to be bad, this check would still pass, although the user's old picture would be gone. The header promises that an output written by the file calls' route holds either its old content or all of the new bytes, so keeping the old file is documented behaviour that deserves a check of its own.

The short inputs have a similar gap. The one short file is `Cut(fixture::MakeBmp({16, 16}))`. A 16 by 16 picture at 24 bits has 768 pixel bytes after 54 header bytes, so that file is 821 bytes long and its headers are complete. A file that ends inside the headers is refused for a different reason, which the header lists separately as `GLOBEWARP_HEADERS_SHORT`, yet it leads to the same `GLOBEWARP_INPUT_READ`.

I prefer a second `TEST_P` on the same suite to putting a file at `out.bmp` in the existing one, because the absence check is still worth having and the two starting states exclude each other. The parameters already carry the input, the names, the status and the errno, so each cause is tried against an occupied output without a second table. The old file is a 9 by 7 picture, whose size differs from anything a 16 by 16 input would produce. I also compare the directory's entries before and after the call, so that a forgotten temporary file shows up. In the `missing_output_directory` case the output path is elsewhere, so there the check only says that the neighbouring `out.bmp` and the directory listing are undisturbed.

Warping a file onto itself is the case where a mistake costs most, since the input is then the only copy. I make that call only for cases that bring their own bytes, because those are refused for their content. The cases with an empty `input` fail on a path instead, and with the valid `in.bmp` as both paths the call would rightly succeed. After the refusal `in.bmp` has to equal `c.input`, and the status has to be the one the case names.

For the new inputs, `Cut(fixture::MakeHeaders({16, 16}))` gives 53 bytes, one short of the headers, and `MakeHeaders({16, 16})` gives 54 bytes, where the first pixel byte is already missing. Both should give `GLOBEWARP_INPUT_READ` with errno 0, as no system call fails. With the present values neither length is tried. An empty file does not fit this table, because an empty `input` already means that the fixture's picture is used.

@@ -97,6 +97,30 @@
     EXPECT_FALSE(fs::exists(dir_ / "out.bmp"));
 }
 
+// The same failures with a file already at the output: it keeps its bytes, and nothing new appears
+// beside it.
+TEST_P(FileCallCauseTest, KeepsTheFileThatWasThere) {
+    const CauseCase& c = GetParam();
+    if (!c.input.empty()) fixture::WriteBytes(dir_ / "in.bmp", c.input);
+    const std::vector<uint8_t> old = fixture::MakeBmp({9, 7});
+    fixture::WriteBytes(dir_ / "out.bmp", old);
+    const std::vector<std::string> before = fixture::Entries(dir_.path());
+    const Quiet r = CallQuietly(fixture::FileCallPath(dir_ / c.inputName), fixture::FileCallPath(dir_ / c.outputName));
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.error, c.error) << std::strerror(r.error);
+    EXPECT_EQ(r.printed, "");
+    EXPECT_EQ(fixture::ReadBytes(dir_ / "out.bmp"), old);
+    EXPECT_EQ(fixture::Entries(dir_.path()), before);
+    // An input refused for its content survives being its own output too. The cases without bytes
+    // fail by their paths, so they have nothing to show here.
+    if (!c.input.empty()) {
+        const std::string self = fixture::FileCallPath(dir_ / "in.bmp");
+        EXPECT_EQ(CallQuietly(self, self).status, c.status);
+        EXPECT_EQ(fixture::ReadBytes(dir_ / "in.bmp"), c.input);
+        EXPECT_EQ(fixture::Entries(dir_.path()), before);
+    }
+}
+
 // Takes a copy and drops its last byte, the smallest truncation there is. The file must not be
 // empty, since pop_back on an empty vector is undefined.
 std::vector<uint8_t> Cut(std::vector<uint8_t> file) {
@@ -111,6 +135,11 @@
     FileCall, FileCallCauseTest,
     testing::Values(CauseCase{"missing_input", {}, "absent.bmp", "out.bmp", GLOBEWARP_INPUT_OPEN, ENOENT},
                     CauseCase{"truncated_input", Cut(fixture::MakeBmp({16, 16})), "in.bmp", "out.bmp",
+                              GLOBEWARP_INPUT_READ, 0},
+                    // One byte short of the 54 header bytes, and just those 54 with no pixels after.
+                    CauseCase{"headers_cut_short", Cut(fixture::MakeHeaders({16, 16})), "in.bmp", "out.bmp",
+                              GLOBEWARP_INPUT_READ, 0},
+                    CauseCase{"headers_alone", fixture::MakeHeaders({16, 16}), "in.bmp", "out.bmp",
                               GLOBEWARP_INPUT_READ, 0},
                     CauseCase{"eight_bit_input", fixture::MakeBmp({16, 16, 8}), "in.bmp", "out.bmp",
                               GLOBEWARP_UNSUPPORTED, 0},
